The CLEAR button and the clear parameter can fall out of step when the main page opens or closes. If clear is already on when the page is built, the button is not lit until some followed parameter changes. If the page is destroyed while CLEAR is held down, the parameter stays on, although the button is meant to be momentary. A parameter change that arrives from another thread while the page is being built can also go unseen. The page should open showing the current state, and closing it should end a held clear.

CLEAR is a momentary switch. In `buttonStateChanged` a press opens `clearGesture` and writes 1.0 to the clear parameter, and a release writes 0.0 and ends the gesture. The button also shows the parameter: `handleAsyncUpdate` compares `clearButton.selected` with `readSwitch (Ids::clear)` and repaints on a difference. Both halves are right while the page is alive, but they do not cover its beginning and its end.

At the beginning, the constructor calls `updateVisibility()` and `refreshSnapAndTitle()` for the initial state. Neither of them handles CLEAR, because that comparison stands only in `handleAsyncUpdate`, which runs when a followed parameter changes. Take a clear parameter at 1.0 when the page is built, for instance because host automation holds it on. `readSwitch` would return true, but nobody asks it, so `clearButton.selected` keeps its starting value, which is probably false. The button stays dark until a followed parameter happens to change.

The order in the constructor has a second gap. The state is read first, and `addListener` is called afterwards for each followed parameter. Host automation can move a parameter from the audio thread, so a change may land after the read but before the listener is attached. Suppose the grid choice goes from index 0 to index 2 in that window. The page has already laid itself out for notes, no callback reaches it, and the title still says "DELAY BEATS" although the grid is milliseconds.

At the end, the destructor removes the listeners and cancels the pending update, but it does nothing about a press that is still in progress. A host can close the editor while the mouse button or a key is down. The button then never reports a release to this page, so the branch that writes 0.0 does not run. `clearGesture` probably closes its gesture in its own destructor, but it has no reason to know that the value must return to 0.0. The parameter therefore stays at 1.0 with no page left to release it, and the delay presumably keeps being cleared.

For the opening I attach the parameter listeners first and read the state afterwards. A change before the read is then included in it, and a change during or after the read schedules an asynchronous refresh. That refresh runs on the message thread, so it cannot interrupt the constructor, and it always sees a finished page. If a change is both read and scheduled, the only cost is one redundant refresh. With the example above, index 2 is either read directly or picked up by the scheduled refresh, and the title becomes "DELAY TIME".

For the read itself I call `handleAsyncUpdate()` instead of adding a third call next to the two existing ones. It already refreshes everything that the followed parameters drive, including CLEAR, so the opening state and later updates cannot drift apart again. It is a virtual function called from a constructor, so I qualify it with the class name to make clear that this class's version runs. A clear value of 1.0 now gives `selected` true before the page is first painted, and a value of 0.0 leaves the button dark as before.

I considered calling `triggerAsyncUpdate()` at the end of the constructor instead. That would also light the button, but only after the message loop has run. Until then the stacked variants and the optional controls would have the wrong visibility, and code that inspects the page straight after construction would see a half-prepared state. The synchronous call avoids both problems.

For the closing, the destructor needs the same two steps as a normal release, in the same order: write 0.0, then end the gesture. I put press and release next to each other as two small functions in the anonymous namespace, `pressClear` and `releaseClear`, which take the processor and the gesture. No header declaration is needed for that. Each checks `isOpen()` itself, which replaces the test `down == clearGesture.isOpen()`. A repeated down state still writes nothing, and hovering without a press still writes nothing.

The `isOpen()` check matters most in the destructor. If the host itself holds clear on and the user has not pressed the button, closing the page must not switch it off. In that case no gesture is open, `releaseClear` returns at once, and the parameter keeps 1.0. Only a press that this page started is ended by it. With a press in progress, the parameter goes from 1.0 to 0.0 inside the open gesture, so a host that records automation sees a complete press and release.

The release comes first in the destructor. The page is still a listener of the clear parameter at that moment, so the write schedules one more asynchronous update. The existing loop then removes the listeners, and `cancelPendingUpdate()` follows and discards that update, so no callback can reach a destroyed page. Once `end()` has been called, I expect the gesture member's own destructor to find nothing left to close. That deserves a quick look in its implementation.

The sequence of comparing `selected`, assigning it and repainting appears twice, once for the four snap buttons and once for CLEAR. I move it into `showSelected`, so that every button which lights up from a parameter follows one rule. The behaviour is the same: an unchanged state causes no repaint, and a changed one causes exactly one repaint request. The snap bits are still read through `hasSnapBit`, so an index of 3 lights NOTE and DOTTED as it does now.

A test should build a page with clear at 1.0 and expect `clearButton.selected` to be true without running the message loop. A second test should put the button into the down state, destroy the page, and expect the parameter at 0.0 with one gesture begin and one gesture end. A third should set clear to 1.0 directly, destroy the page without a press, and expect 1.0 to remain. The window between read and listener is hard to hit reliably from a test, so I rely on the order of the calls there.

@@ -64,6 +64,38 @@
         slider.nameLabel.setFontHeight (s.shortNameFontHeight);
     if (! s.tooltip.empty())
         slider.setTooltip (juce::String (s.tooltip.data(), s.tooltip.size()));
+}
+
+// Lights or dims a button that shows a parameter's state; repaints only on a change.
+void showSelected (FilledButton& button, bool selected)
+{
+    if (button.selected == selected)
+        return;
+
+    button.selected = selected;
+    button.repaint();
+}
+
+// The start of a press on CLEAR: the gesture opened, then the parameter on.
+void pressClear (OrbiskProcessor& p, ParameterGesture& gesture)
+{
+    if (gesture.isOpen())
+        return;
+
+    auto* clear = p.parameterState.getParameter (Ids::clear);
+    gesture.begin ({ clear });
+    ParameterEdit::write (*clear, 1.0f);
+}
+
+// The end of that press: the parameter off, then the gesture closed. Without an open
+// gesture nothing is written, so a clear that the host holds on stays on.
+void releaseClear (OrbiskProcessor& p, ParameterGesture& gesture)
+{
+    if (! gesture.isOpen())
+        return;
+
+    ParameterEdit::write (*p.parameterState.getParameter (Ids::clear), 0.0f);
+    gesture.end();
 }
 } // namespace
 
@@ -222,10 +254,8 @@
 
     addChildren();
 
-    // Initial state, then the listeners.
-    updateVisibility();
-    refreshSnapAndTitle();
-
+    // The parameter listeners first, then the state they keep current: a change that the
+    // host makes in between schedules a refresh instead of going unseen.
     for (const auto& source : orbiskMainPageFollowedParameters)
     {
         auto* parameter = p.parameterState.getParameter (source.parameterId);
@@ -234,6 +264,9 @@
         listenedParameters.add (parameter);
     }
 
+    // The same refresh as for a later change, so CLEAR opens lit while its parameter is on.
+    OrbiskMainPage::handleAsyncUpdate();
+
     for (auto* button : { static_cast<juce::Button*> (&clearButton), static_cast<juce::Button*> (&snapNoteButton),
                           static_cast<juce::Button*> (&snapDottedButton), static_cast<juce::Button*> (&snapTripletButton),
                           static_cast<juce::Button*> (&snapStepButton) })
@@ -248,6 +281,10 @@
 
 OrbiskMainPage::~OrbiskMainPage()
 {
+    // A page closed in the middle of a press gets no release from the button any more; the
+    // update that this write schedules is cancelled below.
+    releaseClear (processor, clearGesture);
+
     for (auto* parameter : listenedParameters)
         parameter->removeListener (this);
     cancelPendingUpdate();
@@ -541,14 +578,7 @@
         { &snapNoteButton, snapNotes }, { &snapDottedButton, snapDotted }, { &snapTripletButton, snapTriplet }, { &snapStepButton, snapSteps }
     };
     for (auto [button, bit] : bits)
-    {
-        const bool lit = hasSnapBit (snap, bit);
-        if (button->selected != lit)
-        {
-            button->selected = lit;
-            button->repaint();
-        }
-    }
+        showSelected (*button, hasSnapBit (snap, bit));
 
     const bool milliseconds = gridModeFromIndex (readIndex (Ids::delayMode)) == OrbiskGridMode::milliseconds;
     delayTitle.setText (milliseconds ? "DELAY TIME" : "DELAY BEATS", juce::dontSendNotification);
@@ -564,12 +594,7 @@
     updateVisibility();
     refreshSnapAndTitle();
 
-    const bool clearing = readSwitch (Ids::clear);
-    if (clearButton.selected != clearing)
-    {
-        clearButton.selected = clearing;
-        clearButton.repaint();
-    }
+    showSelected (clearButton, readSwitch (Ids::clear));
 }
 
 //==============================================================================
@@ -594,21 +619,10 @@
         return;
 
     // A momentary switch: one gesture from press to release; hovering writes nothing.
-    auto* clear = processor.parameterState.getParameter (Ids::clear);
-    const bool down = clearButton.getState() == juce::Button::buttonDown;
-    if (down == clearGesture.isOpen())
-        return;
-
-    if (down)
-    {
-        clearGesture.begin ({ clear });
-        ParameterEdit::write (*clear, 1.0f);
-    }
+    if (clearButton.getState() == juce::Button::buttonDown)
+        pressClear (processor, clearGesture);
     else
-    {
-        ParameterEdit::write (*clear, 0.0f);
-        clearGesture.end();
-    }
+        releaseClear (processor, clearGesture);
 }
 
 //==============================================================================
